When print preparation fails, the window shows a red message such as 更新託運單紀錄到資料庫時發生錯誤, but it does not say which waybill of the job caused it. With a long job, the user has to search the list by hand. When a look-up batch, the conversion of a waybill's print texts or the database write of a waybill fails, the title line should also say where in the job that happened. For a single waybill, it should also show the tracking number, or the receiver's address while there is no number. The red message and the status text must keep their present wording.

The window already knows where a step stops, but it drops that knowledge at the moment of failure. In `RunBatch`, a failed look-up goes straight to `Fail(StatusText)`. In the print text step, the loop breaks with `index` still on the refused waybill, and the code after it only decides whether to clear `CancelRequested`. In `WriteJob`, each refusal sets `StatusText` and returns false. None of these places passes a position on to the user.

The database write shows the gap best. Suppose the third waybill of a job has tracking number 123456789012 and its save is refused for a plain write error. Today `StatusText` becomes 更新託運單紀錄到資料庫時發生錯誤, and nothing on that path mentions the third waybill. The number-in-use case puts the number into its text, and the changed-elsewhere case writes the id only to the log. A user who has to correct one record needs the same help in all of these cases.

I want to leave `StatusText` and the red line alone. `StatusText` is a public member, so the commands that run the job and the tests probably read it, and some may compare it as a whole. The title label has room for the extra information, and it still holds the name of the step that was running. So I append the place to whatever the title says and do not compose a new title. In the example, the title gets " : 第 3 筆 (123456789012)" after its present text, while the red message reads exactly as before.

The place has two forms. A waybill is handled alone in the print text and database steps, so one position is right there. A look-up batch is sent as a whole, and its failure cannot honestly be pinned on one line of it, so the title gives the range. `PlaceInJob` covers both: it takes a zero-based start and a count, and it shows positions counted from one. A batch that starts at position 200 with 200 addresses reads 第 201 至 400 筆, and a batch of one address at position 0 reads 第 1 筆 with no range.

For the batch, `position` is the right start, but only if it has not moved when the failure is reported. `QueryStations` receives it by reference and writes stations from it, so I have to be sure that it advances only once its checks have passed. That is how it works, and the routing look-up does not move it at all. The count comes from `batch.addresses`, which is cleared only on the success path after the `!ok` branch, so it is still complete when the title is written.

A position alone is awkward to use when the list on screen is sorted differently from the job. For a single waybill I therefore add something the user can search for. The tracking number is the obvious choice, but a waybill can reach the print text step before it has one. In that case the receiver's address takes its place. A waybill with neither shows the position alone, without an empty pair of parentheses.

An address brings two display concerns. It can be long, and a label wider than its tool bar may be pushed out of sight. I therefore shorten the finished title with `elidedText` to the window's width less 40 pixels. The cut is at the right end, so a long address loses its tail while the position stays readable. An address is also free text, and a label that guesses the format could treat angle brackets as markup, so the label is set to plain text first.

In `WriteJob`, the five refusals sit at different points of the loop body. Reading the index back from the gauge in the caller would work only as long as the gauge advances in exact step with the loop, and I do not want the failure report to depend on a progress bar. A small local lambda that sets the status and marks the title keeps the index and the waybill at hand. Each refusal then calls it where it assigns `StatusText` now, so the flags, the log lines and the returns keep their order.

An interruption must not look like a failure. In the print text step, I mark the title only when `Failed` is set and `index` is still inside the list. A cancelled run breaks out without `Failed`, and a list emptied by an interruption fails the bound check, so no removed waybill is read.

Tests should pin down the title after a refused print text on a waybill with a number, on one with only an address and on one with neither. They should also cover a failed second batch, which must show its range, and a refused save, where `StatusText` must equal its present text. A cancelled print text step should leave the title without a place. The title is best checked with short addresses, because the point where a long one is cut depends on the font.

@@ -49,6 +49,38 @@
     // 4 lines makes the whole check false.
     return std::all_of(answers.begin(), answers.end(),
                        [count](const auto *answer) { return answer->size() == count; });
+}
+
+// Where waybills stand in the job list, counted from 1 as the progress line does: "第 3 筆" for
+// one waybill, "第 201 至 400 筆" for a batch.
+std::string PlaceInJob(std::size_t first, std::size_t count)
+{
+    std::string place = "第 " + FormatNumber(first + 1);
+    if (count > 1)
+        place += " 至 " + FormatNumber(first + count);
+    return place + " 筆";
+}
+
+// The place of one waybill with what the user can find it by: its tracking number or, while it
+// has none, its receiver's address.
+std::string PlaceOfWaybill(std::size_t index, const TWaybill &waybill)
+{
+    const std::string number = waybill.Get("tracking_number");
+    const std::string mark = number.empty() ? waybill.Get("receiver_address") : number;
+    const std::string place = PlaceInJob(index, 1);
+    return mark.empty() ? place : place + " (" + mark + ")";
+}
+
+// Adds the place of a failure to the step's title. The place follows the title directly, so a
+// long address is what gets cut when the line is wider than the window.
+void ShowFailurePlace(QLabel &title, const std::string &place)
+{
+    // An address is free text and must not be taken for markup.
+    title.setTextFormat(Qt::PlainText);
+    const QString text = title.text() + QString::fromStdString(" : " + place);
+    // 40 pixels are left for the margins of the window and the tool bar.
+    const int room = title.window()->width() - 40;
+    title.setText(title.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -292,6 +324,8 @@
                                   payRanges) &&
         QueryStations(batch.codesUsed, position);
     if (!ok) {
+        // A failed look-up leaves position at the start of the batch.
+        ShowFailurePlace(*TaskLabel, PlaceInJob(position, batch.addresses.size()));
         Fail(StatusText);
         return false;
     }
@@ -448,6 +482,10 @@
             break;
         Gauge->setValue(Gauge->value() + 1);
     }
+    // After a refusal the index still stands at the refused waybill; an interruption sets no
+    // Failed and leaves the title as it is.
+    if (Failed && index < m_waybills.size())
+        ShowFailurePlace(*TaskLabel, PlaceOfWaybill(index, *m_waybills[index]));
     // As in step 1, a declined cancel is forgotten once every waybill is done.
     if (index >= m_waybills.size())
         CancelRequested = false;
@@ -574,6 +612,11 @@
         if (!ShowProgress(index) || index >= m_waybills.size())
             return false;
         TWaybill &waybill = *m_waybills[index];
+        // Each refusal below sets its status here, so the title names the waybill it concerns.
+        const auto refuse = [&](const std::string &status) {
+            StatusText = status;
+            ShowFailurePlace(*TaskLabel, PlaceOfWaybill(index, waybill));
+        };
         // Looked up before a new waybill gets its id, so a new waybill never finds a listed state.
         const auto listed = m_listed.find(waybill.Get("id"));
         if (waybill.Get("id").empty()) {
@@ -583,7 +626,7 @@
                                       ? db.InsertWaybill(waybill)
                                       : db.InsertWaybillIgnoreParse(waybill);
             if (!inserted) {
-                StatusText = "新增託運單記錄到資料庫時發生錯誤";
+                refuse("新增託運單記錄到資料庫時發生錯誤");
                 return false;
             }
             waybill.Set("id", std::to_string(db.LastInsertRowId()));
@@ -602,27 +645,27 @@
         // again; returning false makes RunDatabaseStep roll back the whole job.
         if (saved == TWaybillDb::TPrintedSave::ChangedElsewhere) {
             PrintedElsewhere = true;
-            StatusText = "部分託運單已由其他電腦列印，本次列印已取消，請重新查詢。";
+            refuse("部分託運單已由其他電腦列印，本次列印已取消，請重新查詢。");
             Log("託運單已由其他電腦列印或變更,waybill.id=" + waybill.Get("id"));
             return false;
         }
         if (saved == TWaybillDb::TPrintedSave::NumberInUse) {
             const std::string number = waybill.Get("tracking_number");
             NumberInUse = true;
-            StatusText = "閘道分配的託運單號碼 " + number +
-                         " 已有其他託運單使用，本次列印已取消，請重新列印。";
+            refuse("閘道分配的託運單號碼 " + number +
+                   " 已有其他託運單使用，本次列印已取消，請重新列印。");
             Log("閘道分配的託運單號碼已有其他託運單使用,tracking_number=" + number +
                 ",waybill.id=" + waybill.Get("id"));
             return false;
         }
         // Any outcome other than Saved is reported as a plain write error.
         if (saved != TWaybillDb::TPrintedSave::Saved) {
-            StatusText = "更新託運單紀錄到資料庫時發生錯誤";
+            refuse("更新託運單紀錄到資料庫時發生錯誤");
             return false;
         }
         // Each waybill joins the batch right after it is saved, by the batch's row id.
         if (numbered && !db.InsertBatchMember(std::to_string(batchId), waybill.Get("id"))) {
-            StatusText = "資料庫在加入託運單到列印批次時發生錯誤";
+            refuse("資料庫在加入託運單到列印批次時發生錯誤");
             return false;
         }
         Gauge->setValue(Gauge->value() + 1);
